ReadProfileValue and WriteProfileValue take the path of a shared copy whose values stand for a user's own file that is not made yet. The tests here never give such a path, so a user could lose shared settings on the first write without a test failing. Please cover it: the read falls back to the copy, the first write starts from its text and encoding, and the copy itself stays untouched. An existing file, a folder in its place and a whole left new file must come before the copy, and a refused write must create no file.

The fixture's `Write` and `Read` are the usual way for these tests to reach the profile functions through real files. Today `Write` passes `Path()`, the section, the key and the value to `WriteProfileValue`, and `Read` does the same for `ReadProfileValue` without a value. Both functions take one more parameter, `origin`, which defaults to an empty string. Since the helpers leave it out, whatever the program does with a shared copy goes unchecked by any test that uses them.

The contract for `origin` is clear enough to test against. The file itself comes first. When nothing is there, the newest whole new file that a replace left beside it counts, and only when there is none does the file at `origin` count. A write then creates the missing file as a copy of what that search gives, with the one value set.

The risk lies mostly in the write. If the read falls back to the shared copy but the write starts from an empty text, the user sees the right values until the first setting is saved, and then the others disappear. Nothing fails at that moment, since the write returns true and the written key reads back correctly. Only a comparison of the whole new file, or a read of a key that the write does not touch, shows the loss.

Take a shared copy with the bytes "; shared\n[Cmdline]\r\ntop=1\r\nleft=2\r\n" and no file of the user's own. With the present helpers the shared path cannot be given, so `Read("Cmdline", "top")` gives nothing, and writing "5" to "top" makes a file of "[Cmdline]\r\ntop=5\r\n". With the path passed on, the read gives "1", and the write must produce "; shared\n[Cmdline]\r\ntop=5\r\nleft=2\r\n". The comment with its lone LF and the "left" entry both have to survive.

I give the two helpers an optional last parameter instead of writing a second pair of helpers. An empty default is what `WriteProfileValue` and `ReadProfileValue` use themselves, so each call that leaves the parameter out passes on the same values as before. A second pair would repeat the same forwarding under other names, and the table for left new files would then have to choose between two functions for each row.

The shared copy needs a folder of its own. `IsAlone` counts the entries of `folder_` and expects exactly one, so a copy beside the real file would make it fail for a reason that has nothing to do with left new files. A second `TestFolder` member keeps the meaning of that check. It does mean that each test of the fixture creates one more temporary folder, which is a small cost, and the two tables that need it can share it.

The order between a left new file and the shared copy belongs in the existing `LeftCase` table, because that test already sets up the left files and their times. I add a field for the shared copy that defaults to nothing, so the present rows stay as they are written. When a row has no shared copy, the test passes an empty `origin`, which is what happens today.

Two rows settle that order. In the first, a whole new file says "top=7" and the shared copy says "top=3", so the read must give "7", because the left file holds the user's own newer settings. In the second, the new file ends after "top=7" without a line end. It is therefore passed over, and the read must give "3". Without a shared copy, the same cut-short file reads as nothing.

After the write in that test, the later reads deliberately name no shared copy. If they named it, a "top" that is missing from the written file would still not be found there, since the file exists by then, but a reader of the test would have to work that out. Reading without it says directly that the value now lies in the user's file. The comment above the test speaks of the left files or the real one, so it has to be reworded to fit the new rows.

The write itself gets its own table, because it needs inputs that `LeftCase` has no place for: the key, the value and the exact bytes expected afterwards. One row replaces a value and one adds a key before the blank line that precedes "[Other]". Another uses a UTF-16 copy, where " 5" must end up in a UTF-16 file with its mark. That row guards against a write that decodes the shared text and saves it in a different encoding.

Two more rows cover the limits of the fallback. When the path is given but no file is there, the read gives nothing and the write starts a new file with a header and one entry. When the user has a file that lacks "top", the read must also give nothing, although the copy has "top=1". The copy stands for a missing file and does not fill in single missing keys, and a merge of the two would be an easy mistake to make.

Each row also checks that the read alone creates no file and that the shared copy holds the same bytes after the write. The second check matters because the copy may serve several users. `ReadBytes` returns "<missing>" for a file that it cannot open, so one comparison with `value_or("<missing>")` covers both a copy that must stay the same and one that must not come into being.

Two failures stand as separate tests, since their writes return false. A key such as "to=p" is refused, and that refusal must not leave a plain copy of the shared text as the user's file. A folder at the file's path is something that exists but cannot be read, so the shared copy must not stand for it: the read gives nothing, the write fails and the folder stays.

I leave out one case on purpose, which is writing the very value that the shared copy already has. The header says that a write that changes no byte leaves the file alone, and it also says that a missing file is created as a copy. It does not say which of the two applies there, so a test would fix an answer that nobody has chosen yet. In the new table each row changes the text, so the expected bytes follow from the documented rules.

@@ -4,7 +4,8 @@
  * each case sets the file up, writes one value and compares the whole file, so a change to a line
  * that should be left alone shows as well. The fixture's helpers fix the path and the file system
  * calls, and the parameterized suites derive from it. Later tests cover what surrounds a write:
- * new files left beside the real one, permissions, links and UTF-16.
+ * new files left beside the real one, permissions, links, UTF-16 and the shared copy that stands
+ * for a file that is not made yet.
  */
 #include "settings/private_profile.h"
 
@@ -32,18 +33,25 @@
  protected:
   std::filesystem::path File() const { return folder_.path() / "cmdline.ini"; }
   std::string Path() const { return TestFolder::Utf8Of(File()); }
-  bool Write(std::string_view section, std::string_view key, std::string_view value) const {
-    return WriteProfileValue(SystemFiles(), Path(), section, key, value);
+  std::filesystem::path SharedFile() const { return shared_.path() / "shared.ini"; }
+  std::string SharedPath() const { return TestFolder::Utf8Of(SharedFile()); }
+  // `origin` is the path of a shared copy; left out, it is empty and no copy stands for the file.
+  bool Write(std::string_view section, std::string_view key, std::string_view value,
+             const std::string& origin = {}) const {
+    return WriteProfileValue(SystemFiles(), Path(), section, key, value, origin);
   }
   // Nothing comes back alike for a missing file, a missing section, a missing key and a key
   // without "="; an empty string means that the entry is there with no value.
-  std::optional<std::string> Read(std::string_view section, std::string_view key) const {
-    return ReadProfileValue(SystemFiles(), Path(), section, key);
+  std::optional<std::string> Read(std::string_view section, std::string_view key,
+                                  const std::string& origin = {}) const {
+    return ReadProfileValue(SystemFiles(), Path(), section, key, origin);
   }
   // Nothing beside the file: no new file left behind.
   bool IsAlone() const { return std::distance(std::filesystem::directory_iterator(folder_.path()), {}) == 1; }
 
   TestFolder folder_;
+  // Apart from folder_, so that IsAlone does not count the shared copy.
+  TestFolder shared_;
 };
 
 // One row of the write table. The section is fixed to "Cmdline" in the test body, so rows vary
@@ -276,17 +284,20 @@
   std::optional<std::string> file;                        // cmdline.ini; nothing: none
   std::vector<std::pair<std::string, std::string>> left;  // new files, oldest first
   std::optional<std::string> top;                         // what reads as "top"
+  std::optional<std::string> shared = std::nullopt;       // the shared copy; nothing: no path of one is given
 };
 void PrintTo(const LeftCase& c, std::ostream* os) { *os << c.name; }
 
 class LeftNewFileTest : public ProfileFileTest, public testing::WithParamInterface<LeftCase> {};
 
-// First reads with only the left files or the real one in place, then writes another key. Reading
+// First reads with only the row's own files in place, then writes another key. Reading
 // "top" again shows that the write started from the text the read had found: had it begun with an
 // empty file, the recovered value would be lost with the left files.
 TEST_P(LeftNewFileTest, StandsForAMissingFileWhenWhole) {
   const LeftCase& c = GetParam();
   if (c.file) WriteBytes(File(), *c.file);
+  if (c.shared) WriteBytes(SharedFile(), *c.shared);
+  const std::string origin = c.shared ? SharedPath() : std::string();
   // Times are set by hand, an hour back and one minute apart, because files written in quick
   // succession can get the same time stamp and "newest" would then be left to chance.
   auto written = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
@@ -296,9 +307,10 @@
     // the order of the list.
     std::filesystem::last_write_time(folder_.path() / name, written += std::chrono::minutes(1));
   }
-  EXPECT_EQ(Read("Cmdline", "top"), c.top);
-  // The next write starts from what was read, and takes every left new file away.
-  EXPECT_TRUE(Write("Cmdline", "left", "5"));
+  EXPECT_EQ(Read("Cmdline", "top", origin), c.top);
+  // The next write starts from what was read, and takes every left new file away. The reads after
+  // it name no shared copy: what they find lies in the file itself.
+  EXPECT_TRUE(Write("Cmdline", "left", "5", origin));
   EXPECT_EQ(Read("Cmdline", "top"), c.top);
   // Holds in the rows where nothing was recovered as well: the write then makes the section anew.
   EXPECT_EQ(Read("Cmdline", "left"), "5");
@@ -318,6 +330,16 @@
                               {"cmdline.ini.2-0.new", "[Cmdline]\r\ntop=2\r\n"},
                               {"cmdline.ini.3-0.new", "[Cmdline]\r\ntop=3"}},
                              "2"},
+                    LeftCase{"WholeOneBeforeTheSharedCopy",
+                             std::nullopt,
+                             {{"cmdline.ini.4242-0.new", "[Cmdline]\r\ntop=7\r\n"}},
+                             "7",
+                             "[Cmdline]\r\ntop=3\r\n"},
+                    LeftCase{"SharedCopyBeforeACutShortOne",
+                             std::nullopt,
+                             {{"cmdline.ini.4242-0.new", "[Cmdline]\r\ntop=7"}},
+                             "3",
+                             "[Cmdline]\r\ntop=3\r\n"},
                     LeftCase{"TheFileWinsWhenThere",
                              "[Cmdline]\r\ntop=1\r\n",
                              {{"cmdline.ini.4242-0.new", "[Cmdline]\r\ntop=7\r\n"}},
@@ -438,6 +460,66 @@
                               Utf16(kLittle, "[Cmdline]\r\ntop=2\r\n") + "\x00\xD8;\x00!"s, "1"}),
     testing_support::CaseName());
 
+// A shared copy stands for the user's own file until that is made: reads find its values, and the
+// first write starts from its text.
+struct SharedCase {
+  const char* name;
+  std::optional<std::string> shared;  // the shared copy; nothing: its path is given, but no file is there
+  std::optional<std::string> own;     // cmdline.ini; nothing: none
+  const char* key;
+  std::string value;
+  std::optional<std::string> top;  // what "top" reads as before the write, whichever key the row writes
+  std::string after;               // cmdline.ini after the write
+};
+void PrintTo(const SharedCase& c, std::ostream* os) { *os << c.name; }
+
+class SharedCopyTest : public ProfileFileTest, public testing::WithParamInterface<SharedCase> {};
+
+TEST_P(SharedCopyTest, StandsForAMissingFileAndStaysAsItIs) {
+  const SharedCase& c = GetParam();
+  if (c.shared) WriteBytes(SharedFile(), *c.shared);
+  if (c.own) WriteBytes(File(), *c.own);
+  EXPECT_EQ(Read("Cmdline", "top", SharedPath()), c.top);
+  EXPECT_EQ(std::filesystem::exists(File()), c.own.has_value()) << "a read makes no file";
+  ASSERT_TRUE(Write("Cmdline", c.key, c.value, SharedPath()));
+  EXPECT_EQ(ReadBytes(File()), c.after);
+  EXPECT_TRUE(IsAlone());
+  EXPECT_EQ(ReadBytes(SharedFile()), c.shared.value_or("<missing>"));
+}
+
+// The copy stands for a missing file as a whole. It does not fill in a key that the user's own file
+// lacks, as "AnOwnFileHidesIt" shows.
+INSTANTIATE_TEST_SUITE_P(
+    Table, SharedCopyTest,
+    testing::Values(SharedCase{"ReplacesInTheCopiedText", "; shared\n[Cmdline]\r\ntop=1\r\nleft=2\r\n", std::nullopt,
+                               "top", "5", "1", "; shared\n[Cmdline]\r\ntop=5\r\nleft=2\r\n"},
+                    SharedCase{"AddsToTheCopiedText", "[Cmdline]\r\ntop=1\r\n\r\n[Other]\r\nx=1\r\n", std::nullopt,
+                               "left", "2", "1", "[Cmdline]\r\ntop=1\r\nleft=2\r\n\r\n[Other]\r\nx=1\r\n"},
+                    SharedCase{"KeepsTheCopysEncoding", Utf16(kLittle, "[Cmdline]\r\ntop=1\r\n"), std::nullopt, "top",
+                               " 5", "1", Utf16(kLittle, "[Cmdline]\r\ntop= 5\r\n")},
+                    SharedCase{"NoCopyThere", std::nullopt, std::nullopt, "top", "5", std::nullopt,
+                               "[Cmdline]\r\ntop=5\r\n"},
+                    SharedCase{"AnOwnFileHidesIt", "[Cmdline]\r\ntop=1\r\n", "[Cmdline]\r\nleft=2\r\n", "left", "3",
+                               std::nullopt, "[Cmdline]\r\nleft=3\r\n"}),
+    testing_support::CaseName());
+
+// Not even a plain copy of the shared text may come of a write that is turned down.
+TEST_F(ProfileFileTest, ARefusedWriteMakesNoFileFromTheSharedCopy) {
+  WriteBytes(SharedFile(), "[Cmdline]\r\ntop=1\r\n");
+  EXPECT_FALSE(Write("Cmdline", "to=p", "2", SharedPath()));
+  EXPECT_FALSE(std::filesystem::exists(File()));
+  EXPECT_EQ(ReadBytes(SharedFile()), "[Cmdline]\r\ntop=1\r\n");
+}
+
+// A folder at the file's path is not a missing file, so the copy does not stand for it.
+TEST_F(ProfileFileTest, ASharedCopyDoesNotStandForAFolder) {
+  WriteBytes(SharedFile(), "[Cmdline]\r\ntop=1\r\n");
+  std::filesystem::create_directory(File());
+  EXPECT_EQ(Read("Cmdline", "top", SharedPath()), std::nullopt);
+  EXPECT_FALSE(Write("Cmdline", "top", "2", SharedPath()));
+  EXPECT_TRUE(std::filesystem::is_directory(File()));
+}
+
 // The byte FF occurs in no UTF-8 text, so there is no UTF-16 form to write. The write fails as a
 // whole and does not put a substitute character into the file.
 TEST_F(ProfileFileTest, AValueThatIsNoUtf8IsNotWrittenToAUtf16File) {
